Shrinking a loose texture dictionary reads the cancel value once, between the fit mode's measuring pass and the real one. Copying a file above TXDFILE_MaxBytes ignores it and publishes no progress. Elsewhere progress only jumps to 100 at the end, whatever ProgressBase and ProgressSpan say. A cancel should take effect while the file is read, measured, shrunk, written or copied, and leave the destination as it was. Progress should advance through those stages within the caller's share. The large copy also takes a failed read for the end of the file and reports success; it must fail instead.

The present code treats a loose dictionary as one indivisible piece of work. Shrink loads Options.Cancel in a single place, after the optional measuring pass and before the real one. A request that arrives during the real pass or during Write is never seen, and one that arrives during the read or the measuring pass has to wait until both are over. With files of up to TXDFILE_MaxBytes held whole, that wait can be long.

The branch for files above that size is worse off. It returns before the cancel check, so CopyFile runs to its end regardless of what the caller wants. It also returns before the only progress store, so a caller that watches the value sees no movement and not even the final 100.

The progress value has a second problem. The one store writes a literal 100 and ignores ProgressBase and ProgressSpan, which FShrinkOptions documents as the share of the value that a run fills. A caller that gives this file base 40 and span 20 gets 100 today, although its share ends at 60.

While reading CopyFile for this I find a real fault in its loop. It breaks when appFileRead returns 0 and leaves bOk true, so a read that fails looks exactly like the end of the file. Take a source of 300 MiB whose read fails after 100 MiB. The loop ends, Digest and Bytes cover 104857600 bytes, the part file is flushed, closed and renamed over the destination, and the result has bOk set. Under the new lines the same read asks for 4194304 bytes and gets 0. CopyFile then returns false, the part file is deleted, and the caller gets WriteFailed with the existing "cannot copy" text.

That fix belongs here because progress needs the total anyway. Once CopyFile receives the size that ReadWhole took, it knows how many bytes each piece must deliver, and any shorter read is an error. ReadWhole already applies the same rule: it takes the size first and requires exactly that many bytes.

I put the cancel and progress pointers into one small class, FRunControl, and hand it to the two free functions, to the entry's context and to Write. The alternative is to pass Options around and repeat the null checks and the share arithmetic in each loop. The class also remembers a cancel once it has seen one. This matters because a loop that stopped early leaves incomplete data, and the code after it must not carry on if the caller has meanwhile reset the flag.

Reading and writing become loops over pieces of 4 MiB, the size the copy already uses. A file of at most 4194304 bytes still takes one read and one write, so small dictionaries make the same read and write calls as before. An empty file enters neither loop and still succeeds.

The passes over the textures are the long part, and each is a single call to ProcessTxdEntry. The hook available there is the re-encoding step, which is a plain function pointer and cannot capture anything. It does receive the context, so I derive FLooseEntryContext from FTxdEntryContext, give it the run control and the caller's step, and register a static function that polls before it delegates. This relies on ProcessTxdEntry passing on the context object it was given, which the step's signature strongly suggests. A thread-local variable would also work, but it would hide the dependency.

When a cancel is seen, the step answers Skipped for the remaining textures, which is not a true outcome. Process therefore polls right after ProcessTxdEntry and returns false before it adds statistics, feeds the measure or calls OnTexture. Both calls to Process ignore its ETxdEntryResult today, so returning a bool loses nothing. A texture already being re-encoded finishes first, so a cancel takes at most about one texture to act.

Write has to keep its promise that the destination is untouched on failure. A cancelled loop leaves Written below Length, so the part file is not flushed, only closed and deleted. I poll once more after the flush, because flushing a large file can take time, and that is the last moment before FileReplace. The copy has the same check between CopyFile and its rename. In both places the failure is reported as Cancelled only when the run control remembers a cancel, so a full disk is still WriteFailed.

The stages get fixed marks: 10 percent once the file is read, 45 after measuring, 90 after the real pass, 99 when every byte is written, and 100 only on success. Take an unchanged 10 MiB file outside the fit mode, with the default share. Today the value becomes 100 at the end and nothing before. Under the new lines the three reads publish 4, 8 and 10, the pass publishes 90, the three writes publish 93, 97 and 99, and the rename is followed by 100. With base 40 and span 20 the last value is 60.

The marks do not measure time. The number of textures is not known before the dictionary is parsed, so I do not pretend to finer steps inside a pass. What matters is that the value never falls during a run and that its top appears only once the new file is in place. A dry run skips the writing marks and goes from 90 to 100.

A cancel that is set before the call still gives Cancelled with the reason "cancelled", now before any texture is touched. The refusal of a destination that is the source itself comes earlier and keeps its precedence, as does a source that cannot be opened. An oversized file in a dry run now answers a pending cancel too, which is consistent with the rest. A null Options.Cancel or Options.Progress in this code still means that there is nothing to poll or publish.

Tests should set the cancel value from a custom Reencode on the first texture, then expect Cancelled, no OnTexture call, an old destination with its old bytes and no part file. Another should record progress with a base and span and check that it ends at their sum. For the copy, a source just above TXDFILE_MaxBytes with a read fault armed through ArmOsFault should give a failure and an unchanged destination, and the same source with a pending cancel should give Cancelled.

@@ -2,6 +2,7 @@
 // new stream (or the bytes as they were) written beside the destination and renamed over it.
 #include "shrinker/FTxdFileShrinker.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Core/Inc/CoreFileRaw.h"
@@ -21,6 +22,80 @@
 // destroy the source before it is read.
 const char16_t* const PartSuffix = u".pellmor-part";
 
+// Files are read, written and copied in pieces of this many bytes; a cancel is looked for before each.
+const int32_t PieceBytes = 4 << 20;
+
+// Percent of the run that is done when each of its stages ends. A run that does not measure goes from
+// PROGRESS_Read to PROGRESS_Processed; PROGRESS_Done is published only by a run that succeeded.
+enum : int32_t
+{
+    PROGRESS_Read = 10,
+    PROGRESS_Measured = 45,
+    PROGRESS_Processed = 90,
+    PROGRESS_Written = 99,
+    PROGRESS_Done = 100,
+};
+
+// The caller's cancel request and progress value, either of which may be missing.
+class FRunControl
+{
+public:
+    explicit FRunControl(const FShrinkOptions& Options)
+        : Cancel(Options.Cancel), Progress(Options.Progress), ProgressBase(Options.ProgressBase),
+          ProgressSpan(Options.ProgressSpan)
+    {
+    }
+
+    // Reads the cancel value. A cancel seen once holds for the rest of the run, even if the value is reset:
+    // whatever stopped for it is incomplete.
+    bool IsCancelled()
+    {
+        bCancelled = bCancelled || (Cancel && Cancel->load());
+        return bCancelled;
+    }
+    // Whether IsCancelled has seen a cancel, without reading the value again.
+    bool WasCancelled() const
+    {
+        return bCancelled;
+    }
+    // Publishes Percent of this run, placed in the caller's share of the progress value.
+    void Publish(int64_t Percent) const
+    {
+        if (Progress)
+            Progress->store(ProgressBase + int32_t(ProgressSpan * Percent / 100));
+    }
+
+private:
+    std::atomic<int32_t>* Cancel;
+    std::atomic<int32_t>* Progress;
+    int32_t ProgressBase;
+    int32_t ProgressSpan;
+    bool bCancelled = false;
+};
+
+// An entry's context whose re-encoding step looks for a cancel before each texture. After a cancel the
+// remaining textures are left alone, and what came of the entry must be dropped.
+class FLooseEntryContext : public FTxdEntryContext
+{
+public:
+    FLooseEntryContext(const FSkipRules& InSkipRules, FReencodeImageFunc InStep, const FString& InTxdName,
+                       FRunControl& InRun, const FShrinkSettings& InSettings)
+        : FTxdEntryContext(InSkipRules, &StepUnlessCancelled, InTxdName, nullptr, nullptr, InSettings),
+          Step(InStep), Run(InRun)
+    {
+    }
+
+private:
+    static ETextureOutcome StepUnlessCancelled(FTxdEntryContext& Context, FTxdImage& Image)
+    {
+        FLooseEntryContext& Loose = static_cast<FLooseEntryContext&>(Context);
+        return Loose.Run.IsCancelled() ? ETextureOutcome::Skipped : Loose.Step(Context, Image);
+    }
+
+    const FReencodeImageFunc Step;
+    FRunControl& Run;
+};
+
 // The dictionary's name as the skip rules and the facts know it: the file's name without ".txd".
 FString TxdNameOf(const FString& Path)
 {
@@ -33,8 +108,9 @@
 }
 
 // Reads the whole file at Path into Bytes, Size its size. False with the reason; Bytes stays empty for a file
-// above Most bytes, which is copied rather than shrunk.
-bool ReadWhole(const FString& Path, int64_t Most, FByteArray& Bytes, int64_t& Size, FString& Why)
+// above Most bytes, which is copied rather than shrunk. A cancel ends the reading early and is no failure here:
+// the caller asks Run before it uses Bytes.
+bool ReadWhole(const FString& Path, int64_t Most, FRunControl& Run, FByteArray& Bytes, int64_t& Size, FString& Why)
 {
     FFileHandle File = appFileOpenRead(*Path);
     if (!File)
@@ -51,8 +127,14 @@
     if (bOk && Size <= Most)
     {
         Bytes.SetNum(int32_t(Size));
-        // An empty file skips the read and succeeds with no bytes.
-        bOk = Size == 0 || appFileRead(File, Bytes.GetData(), uint32_t(Size)) == uint32_t(Size);
+        // An empty file skips the loop and succeeds with no bytes.
+        for (int64_t At = 0; bOk && At < Size && !Run.IsCancelled();)
+        {
+            const uint32_t Want = uint32_t(std::min<int64_t>(PieceBytes, Size - At));
+            bOk = appFileRead(File, Bytes.GetData() + At, Want) == Want;
+            At += Want;
+            Run.Publish(PROGRESS_Read * At / Size);
+        }
     }
     appFileClose(File);
     if (!bOk)
@@ -60,35 +142,36 @@
     return bOk;
 }
 
-// Copies the file at Src to Target a piece at a time: the loose file too large to hold whole.
-bool CopyFile(const FString& Src, const FString& Target, uint64_t& Digest, int64_t& Bytes)
+// Copies the Size bytes of the file at Src to Target a piece at a time: the loose file too large to hold whole.
+// False when a read or a write comes up short or Run is cancelled; Target is then incomplete.
+bool CopyFile(const FString& Src, const FString& Target, int64_t Size, FRunControl& Run, uint64_t& Digest,
+              int64_t& Bytes)
 {
     FFileHandle In = appFileOpenRead(*Src);
     FFileHandle Out = In ? appFileOpenWrite(*Target) : nullptr;
     bool bOk = In && Out;
     FHash64 Hash;
     FByteArray Piece;
-    // One piece is 4 << 20 = 4194304 bytes; memory stays at that however large the file is.
-    Piece.SetNum(4 << 20);
+    // Memory stays at one piece however large the file is.
+    Piece.SetNum(PieceBytes);
     Bytes = 0;
-    // The loop ends when a read returns 0 or a write falls short. Digest and Bytes cover exactly
-    // the bytes read.
-    while (bOk)
-    {
-        const uint32_t Read = appFileRead(In, Piece.GetData(), uint32_t(Piece.Num()));
-        if (Read == 0)
-            break;
+    // Digest and Bytes cover exactly the bytes read.
+    while (bOk && Bytes < Size && !Run.IsCancelled())
+    {
+        const uint32_t Want = uint32_t(std::min<int64_t>(PieceBytes, Size - Bytes));
+        const uint32_t Read = appFileRead(In, Piece.GetData(), Want);
         Hash.Update(Piece.GetData(), Read);
-        bOk = appFileWrite(Out, Piece.GetData(), Read) == Read;
+        // The source holds Size bytes, so a short read is a failure and not its end.
+        bOk = Read == Want && appFileWrite(Out, Piece.GetData(), Read) == Read;
         Bytes += Read;
+        Run.Publish(PROGRESS_Written * Bytes / Size);
     }
     Digest = Hash.Digest();
     appFileClose(In);
-    // When the target never opened, flush and close count as done; bOk is already false, so the
-    // result is still false.
-    const bool bFlushed = !Out || CoreOS::FileFlush(Out);
+    // Only a complete target is worth flushing; one that opened is closed in any case.
+    const bool bFlushed = bOk && Bytes == Size && CoreOS::FileFlush(Out);
     const bool bClosed = !Out || CoreOS::FileClose(Out);
-    return bOk && bFlushed && bClosed;
+    return bFlushed && bClosed;
 }
 
 // Holds one call's options, skip rules, dictionary name and result; Process, Write and Fail all
@@ -101,19 +184,20 @@
     FShrinkResult Shrink(const FString& Dest, const FString& Src);
 
 private:
-    // The entry's stage over Bytes with Plan (the fit mode's second pass) or measuring (its first); what came of
-    // it. Facts go to Measure when given, else to OnTexture.
-    ETxdEntryResult Process(FByteArray& Bytes, int32_t& Length, const FFitArchivePlan* Plan, FFitMeasure* Measure);
+    // The entry's stage over Bytes with Plan (the fit mode's second pass) or measuring (its first). Facts go to
+    // Measure when given, else to OnTexture. False when cancelled: no fact is told and no statistics are added.
+    bool Process(FByteArray& Bytes, int32_t& Length, const FFitArchivePlan* Plan, FFitMeasure* Measure);
     bool Write(const FString& Dest, const uint8_t* Bytes, int64_t Length);
     bool Fail(EShrinkFailure Failure, const FString& Reason);
 
     FShrinkOptions Options;
+    FRunControl Run;
     FSkipRules SkipRules;
     FString TxdName;
     FShrinkResult Result;
 };
 
-FTxdFileShrinker::FTxdFileShrinker(const FShrinkOptions& InOptions) : Options(InOptions)
+FTxdFileShrinker::FTxdFileShrinker(const FShrinkOptions& InOptions) : Options(InOptions), Run(InOptions)
 {
     if (!Options.Reencode)
         Options.Reencode = &ReencodeImage;
@@ -131,10 +215,10 @@
     return false;
 }
 
-ETxdEntryResult FTxdFileShrinker::Process(FByteArray& Bytes, int32_t& Length, const FFitArchivePlan* Plan,
-                                          FFitMeasure* Measure)
-{
-    FTxdEntryContext Context(SkipRules, Options.Reencode, TxdName, nullptr, nullptr, Options.Settings);
+bool FTxdFileShrinker::Process(FByteArray& Bytes, int32_t& Length, const FFitArchivePlan* Plan,
+                               FFitMeasure* Measure)
+{
+    FLooseEntryContext Context(SkipRules, Options.Reencode, TxdName, Run, Options.Settings);
     // Facts are gathered only when the measuring pass or OnTexture will take them.
     Context.bKeepFacts = Measure || Options.OnTexture;
     const bool bMeasureSteps = Measure != nullptr;
@@ -148,6 +232,9 @@
     Context.bMeasureLoss = Context.bKeepFacts && Options.bMeasureLoss && !Context.bSizesOnly && !bMeasureSteps;
     Context.LossSampledPixels = Options.LossSampledPixels;
     const ETxdEntryResult Processed = ProcessTxdEntry(Context, Bytes.GetData(), Length);
+    // Textures may have been left out for the cancel, so neither facts nor stats can be trusted.
+    if (Run.IsCancelled())
+        return Fail(EShrinkFailure::Cancelled, FString(u"cancelled"));
     // A malformed entry counts once and its stats are dropped. The measuring pass adds no stats,
     // so a fit shrink counts the dictionary once, not twice.
     if (Processed == TXDENTRY_Malformed)
@@ -159,7 +246,7 @@
             Measure->Add(0, Fact);
         else if (Options.OnTexture)
             Options.OnTexture(Fact);
-    return Processed;
+    return true;
 }
 
 bool FTxdFileShrinker::Write(const FString& Dest, const uint8_t* Bytes, int64_t Length)
@@ -170,13 +257,25 @@
     if (!Out)
         return Fail(EShrinkFailure::CannotCreateDest,
                     FString::Printf(u"cannot create %s: %s", *Part, *LastSystemError()));
-    const bool bWritten = Length == 0 || appFileWrite(Out, Bytes, uint32_t(Length)) == uint32_t(Length);
-    // Flush and close run even after a failed write, so the handle is always closed.
-    const bool bFlushed = CoreOS::FileFlush(Out);
+    bool bWritten = true;
+    int64_t Written = 0;
+    while (bWritten && Written < Length && !Run.IsCancelled())
+    {
+        const uint32_t Want = uint32_t(std::min<int64_t>(PieceBytes, Length - Written));
+        bWritten = appFileWrite(Out, Bytes + Written, Want) == Want;
+        Written += Want;
+        Run.Publish(PROGRESS_Processed + (PROGRESS_Written - PROGRESS_Processed) * Written / Length);
+    }
+    // Only a complete file is worth flushing; the handle is closed in any case.
+    const bool bFlushed = bWritten && Written == Length && CoreOS::FileFlush(Out);
     const bool bClosed = CoreOS::FileClose(Out);
-    if (!bWritten || !bFlushed || !bClosed)
-    {
-        Fail(EShrinkFailure::WriteFailed, FString::Printf(u"cannot write %s: %s", *Part, *LastSystemError()));
+    // The last look for a cancel: past this the new file takes the destination's place.
+    if (!bFlushed || !bClosed || Run.IsCancelled())
+    {
+        if (Run.WasCancelled())
+            Fail(EShrinkFailure::Cancelled, FString(u"cancelled"));
+        else
+            Fail(EShrinkFailure::WriteFailed, FString::Printf(u"cannot write %s: %s", *Part, *LastSystemError()));
         appFileDelete(*Part);
         return false;
     }
@@ -206,9 +305,15 @@
     FString Why;
     try
     {
-        if (!ReadWhole(Src, TXDFILE_MaxBytes, Bytes, Result.SourceBytes, Why))
+        if (!ReadWhole(Src, TXDFILE_MaxBytes, Run, Bytes, Result.SourceBytes, Why))
         {
             Fail(EShrinkFailure::CannotReadSource, Why);
+            return std::move(Result);
+        }
+        // A cancelled read leaves Bytes incomplete.
+        if (Run.IsCancelled())
+        {
+            Fail(EShrinkFailure::Cancelled, FString(u"cancelled"));
             return std::move(Result);
         }
         // Only reached with Bytes empty: ReadWhole succeeded without reading the file.
@@ -221,13 +326,18 @@
             Result.OutputBytes = Result.SourceBytes;
             const FString Part = Dest + PartSuffix;
             if (!Options.bDryRun &&
-                (!CopyFile(Src, Part, Result.SourceDigest, Result.OutputBytes) || !CoreOS::FileReplace(*Part, *Dest)))
+                (!CopyFile(Src, Part, Result.SourceBytes, Run, Result.SourceDigest, Result.OutputBytes) ||
+                 Run.IsCancelled() || !CoreOS::FileReplace(*Part, *Dest)))
             {
-                Fail(EShrinkFailure::WriteFailed, FString::Printf(u"cannot copy %s to %s: %s", *Src, *Dest,
-                                                                  *LastSystemError()));
+                if (Run.WasCancelled())
+                    Fail(EShrinkFailure::Cancelled, FString(u"cancelled"));
+                else
+                    Fail(EShrinkFailure::WriteFailed, FString::Printf(u"cannot copy %s to %s: %s", *Src, *Dest,
+                                                                      *LastSystemError()));
                 appFileDelete(*Part);
                 return std::move(Result);
             }
+            Run.Publish(PROGRESS_Done);
             Result.OutputDigest = Result.SourceDigest;
             Result.bOk = true;
             return std::move(Result);
@@ -242,21 +352,19 @@
             int32_t Length = Copy.Num();
             FFitMeasure Measure;
             Measure.ArchiveBytes.AddItem(Copy.Num());
-            Process(Copy, Length, nullptr, &Measure);
+            if (!Process(Copy, Length, nullptr, &Measure))
+                return std::move(Result);
+            Run.Publish(PROGRESS_Measured);
             // A positive FitShare overrides the target the settings derive from this file's size.
             Result.FitTarget = Options.FitShare > 0 ? Options.FitShare : Options.Settings.FitTarget(Bytes.Num());
             Plan = PlanFit(Measure, Result.FitTarget);
             FitPlan = &Plan.Archives[0];
         }
-        // Cancellation is checked only here, between the measuring pass and the real one.
-        if (Options.Cancel && Options.Cancel->load())
-        {
-            Fail(EShrinkFailure::Cancelled, FString(u"cancelled"));
-            return std::move(Result);
-        }
         // A dictionary that changed holds its new stream in its first Length bytes; any other is as it was.
         int32_t Length = Bytes.Num();
-        Process(Bytes, Length, FitPlan, nullptr);
+        if (!Process(Bytes, Length, FitPlan, nullptr))
+            return std::move(Result);
+        Run.Publish(PROGRESS_Processed);
         Result.OutputBytes = Length;
         Result.OutputDigest = appHash64(Bytes.GetData(), size_t(Length));
         // A failed Write has already recorded its failure through Fail.
@@ -268,10 +376,9 @@
         Fail(EShrinkFailure::OutOfMemory, FString::Printf(u"not enough memory to shrink %s", *Src));
         return std::move(Result);
     }
-    // Only the normal path reaches this; the copy of an oversized file returns earlier without
-    // progress or report lines.
-    if (Options.Progress)
-        Options.Progress->store(100);
+    // Only the normal path reaches this; the copy of an oversized file publishes its own progress
+    // and returns earlier without report lines.
+    Run.Publish(PROGRESS_Done);
     Result.bOk = true;
     Result.ReportLines = Result.Stats.GetReportLines();
     for (const FString& Line : Result.ReportLines)
